Text in the event bodies that are appended directly to a string must stay valid UTF-8. The match description already replaces broken UTF-8 in player names, but the other bodies copy such bytes through unchanged. One damaged word or letter therefore makes the whole message invalid, and a client may reject it or drop the connection. Broken UTF-8 in those texts should come out as the replacement character U+FFFD, one for each broken sequence, and the characters around it should survive. Text that is already valid must produce the same bytes as today.

There are two routes to a JSON body here, and they treat bad text differently. Dump calls the library's dump with error_handler_t::replace, so a player name with broken UTF-8 still gives a usable document. AppendString, which the other bodies use for their texts, escapes quotes, backslashes and control characters and copies every other byte as it is. Its comment says outright that the text must already be valid UTF-8.

The cause is that AppendString works on single char values. A byte of 0x80 or above matches neither the quote and backslash test nor the test for values below 0x20, so it lands in the last branch and is appended. Nothing checks whether it starts a sequence, continues one, or stands alone.

The precondition is easy to miss from outside. The public functions take a std::string or a const char* and their declarations say nothing about encoding. As far as I can tell, today's texts are error types, answers and hint letters made by our own code, so they are probably always valid. This is a latent fault, not one I expect in every match.

It is still worth closing because the damage is out of proportion to the cause. Bodies go out in WebSocket text messages, and the protocol requires those to be UTF-8. A receiver that follows it fails the connection on a bad byte, so one damaged word would cost the player the session and not just a letter.

A concrete case is a text of the three bytes D8 B3 D8, which is one Persian letter followed by the first half of another. At present AppendString writes 22 D8 B3 D8 22. The closing quote then stands where a continuation byte belongs, so the output is not valid UTF-8. With the new code the result is 22 D8 B3 EF BF BD 22: the good letter is kept, the lone D8 becomes U+FFFD, and the closing quote is intact.

A second case is D8 22, a broken lead byte followed by a quote inside the text. At present the content between the outer quotes is D8 5C 22. With the new code it is EF BF BD 5C 22. This is the case that decides how far to skip after an error: only the bytes that belong to the broken sequence may be consumed, because skipping the full two bytes that D8 announces would swallow the quote.

The obvious alternative is to send these texts through Dump as well. That would settle the encoding, but it would build a JSON value and a temporary string for each short text, and the comment above AppendString says that the frequent events are deliberately written straight into one string. It could also change how control characters are spelled, since AppendString always uses the \u form and the library probably prefers short escapes such as \n. Throwing on bad text is no better, because the event would then be lost altogether, and Dump's own comment already chooses replacement over throwing.

So I want a small function, PieceAt, that looks at one position and reports the length of what stands there and whether it is well formed. AppendString then advances by pieces instead of by chars. An ASCII byte is always a valid piece of length one, so the existing branches for quotes, backslashes and control characters keep their tests and their output. A longer valid piece is appended whole, which gives the same bytes as appending its chars one at a time.

The validity rules need care beyond counting continuation bytes. Leads below 0xC2 are either stray continuation bytes or overlong forms, and leads above 0xF4 lie past the end of Unicode. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the same kind of bound excludes code points above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

For a broken sequence I report the bytes that matched before the failure, which is at least one, so the loop always makes progress. E2 82 at the end of a text therefore gives a single U+FFFD. ED A0 80, an encoded surrogate, gives three: A0 is not allowed after ED, and then A0 and 80 each fail as leads. This is the usual practice of replacing each maximal broken part once, and I believe the library's replace handler counts the same way, so the two routes should agree. A test can compare them to confirm it.

The comments have to follow the behaviour. The one inside the quote branch, which says that high bytes pass through untouched, becomes false and has to go, and the one above AppendString should say why it checks text that we normally produce ourselves. The comment at the top of the file can now state that both routes give valid UTF-8. The code also uses std::size_t and std::string_view by name, so I include their headers directly. No signature changes, so the match hall keeps calling GameError, Submitted, Result and Hinted exactly as it does now.

AppendString sits in an unnamed namespace, so tests have to reach it through the public functions. GameError is the simplest entry because it takes a plain const char*. The tests should pin down a truncated sequence at the end, a broken lead before a quote, a stray continuation byte, an overlong form and a surrogate, each with its exact output bytes. They should also check that a valid Persian word, a four-byte character and a control character come out just as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of what the match service sends to clients, by two routes. The match
  * description carries player names and nested cards, so it goes through a JSON tree and Dump; the
- * other bodies are appended piece by piece to a string by the Append helpers. The functions keep
+ * other bodies are appended piece by piece to a string by the Append helpers. On both routes
+ * broken UTF-8 in a text comes out as U+FFFD, so every body is valid UTF-8. The functions keep
  * no state and take no lock, so a caller passing a live Match must hold that match's lock while
  * the text is built.
  */
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace wrs::events {
 namespace {
@@ -20,6 +23,43 @@
 
 // Names may hold anything: broken UTF-8 is replaced instead of throwing.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// U+FFFD as UTF-8: stands in for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 sequence, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. A broken piece ends before
+// the first byte that does not fit, so that byte is read again as the start of the next piece: a
+// quote after a cut letter is still seen as a quote.
+Utf8Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, the overlong leads C0 and C1, and leads past the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned char next = byteAt(at + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 Json EntityJson(const Score& s) {
   Json a = Json::array();
@@ -44,22 +84,27 @@
 }
 
 // The frequent events are small and of fixed shape: written straight into one string,
-// with the text of our own words and letters (always valid UTF-8) as JSON strings.
+// with the text of our own words and letters as JSON strings. A text that is broken all the
+// same must not spoil the whole message, so its broken sequences are replaced, as in Dump.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = PieceAt(text, i);
+    const char c = text[i];
+    if (!piece.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
+      // Quotes and backslashes get a backslash in front.
       out += '\\';
-      // Quotes and backslashes get a backslash in front; bytes of 0x80 and above pass through
-      // untouched, so the text must already be valid UTF-8.
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += c;
+      out += text.substr(i, piece.length);
     }
+    i += piece.length;
   }
   out += '"';
 }
